The number box width test opens each document window but measures boxes on a tab that has not been shown, so their width is not one the layout gave them. In TCaiZhuangForm this affects the assembly tab. Number boxes on every tab should be measured at their laid-out width, so that a squeezed one fails the test.

The test opens a window, activates its top layout and then goes through every NumberBox that findChildren returns. findChildren does not care about visibility, so it also returns boxes on a tab page that is not current. A QTabWidget gives geometry only to its current page, and w->layout()->activate() does not change that. A box on another page therefore still has the size it was created with, and its width says nothing about what a user sees.

TCaiZhuangForm is the window where this matters. It has two tabs, and RzNumericEdit2, FlatEdit1 and FlatEdit2 belong to the assembly one. Under the present lines a box such as FlatEdit2 is probably measured at Qt's default child size, 100 by 30 pixels, which is likely wide enough for a sample like 99999.000. It would pass even if the layout of that tab squeezed it to a few digits. With the new lines its page becomes current first, the layout sets its width, and that width is measured.

I show each tab once before measuring, and I do not skip invisible boxes, because skipping them would drop checks. I look the tab widgets up with findChildren instead of naming RzPageControl1, so the windows table stays as it is and a window without tabs passes through unchanged. Pending LayoutRequest events are delivered after each switch, since a tab widget lays out its pages in answer to those events and not as part of the window's own layout. Sending only that event type keeps timers and other queued work out of the test.

A page keeps its geometry when it is hidden again, so the tab that was current at the start can be restored and one pass over the boxes is enough. Switching tabs may run a handler of the window. With no product chosen I expect that to be harmless, but it still has to be checked by running the test. NumberBox states a minimum size that holds an ordinary amount, so the assembly boxes should meet the check once they are laid out.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <functional>
 
 namespace {
@@ -65,6 +66,19 @@
     return f && (f == expected || expected->isAncestorOf(f));
 }
 
+// Shows every tab of w once and returns to the one shown before: a page is laid out only
+// when it is shown, and until then its boxes have no width of their own to measure.
+void showEveryTab(QWidget* w) {
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+        const int before = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        tabs->setCurrentIndex(before);
+    }
+}
+
 class DocumentWindows : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -101,6 +115,7 @@
     for (const Window& d : windows()) {
         DocumentWindow* w = d.get();
         w->open();
+        showEveryTab(w);
         w->layout()->activate();
         for (NumberBox* box : w->findChildren<NumberBox*>()) {
             const int decimals = box->decimals() == NumberBox::Shortest ? 3 : box->decimals();
